When the single-net search runs out of states, `route_net` only says "No electrical route found between the given endpoints." That sentence gives no hint of where the route gets stuck, so whoever reads it has to compare the layout with the rules by hand. Please make this failure also say how close the search comes to the net's end: the point, its routing layer, and the obstacle or foreign metal near it when there is some. If the search does not reach the end's layer, say that too. Keep the present sentence at the front, and leave successful routes unchanged.

When `search.search(starts)` returns a negative state, `route_net` sets one fixed sentence and returns an empty route. The sentence is the same for a wall across the whole layout, for a missing via and for a net boxed in at its start. By that point the search has worked out which tracks can be reached from the start, and none of that gets into the error.

The useful facts are the place where the reachable area comes nearest to the end, the layer of that place, and what lies next to it. With those, a user can look at one spot in the layout instead of all of it. The sentence that exists today stays first and unchanged, because callers or tests probably look for it. The new information follows as a second sentence.

I do not need new bookkeeping in the search to know what it reached. Each `Line` has `live_search`, the number of the search that last put a state on the track. After a failed search, the tracks whose `live_search` equals the current search number are therefore the ones it reached. I extend the comment on that field, since it now has a second reader and somebody changing it later should know.

The obvious alternative is to keep a running minimum while states are pushed or expanded. That would put work into the hot path of every search, including those that succeed, for a value needed only on failure. A single sweep over the tracks after the failure costs successful searches nothing, and it is small next to a search that has just exhausted its queue.

Another alternative is to go through the state list and take the state nearest to the end. That would understate how far the route gets. A state marks where a track is entered, and a track that ends in front of a wall has no state at that far end if nothing continues from there. The nearest point has to be taken on the whole track, so I work from the track's bounds.

For that I add `nearest_centre_point` beside `centre_point`. On a horizontal or vertical track it takes the target's x or y and clamps it to the track's bounds. A rising track follows y = x - position, so the foot of the perpendicular has x = (target.x + target.y + position) / 2. A falling track follows y = position - x, which gives x = (target.x - target.y + position) / 2. The clamp then applies to x in the same way. `floor_div` keeps the halving consistent for negative coordinates, and `centre_point` turns the result back into a point.

The end may be a conductor instead of a point. `end_boxes` holds the boxes of its polygons, so the sweep moves the net's end into each box, takes the nearest track point to that, and measures with `estimate_distance` against all of the boxes. A point end becomes a single box of zero size, so both kinds go through one loop. The boxes are only bounding boxes, so for a slanted conductor the distance is an estimate. That is good enough to choose a point for a message, and no routing decision depends on it.

Layers need a rule of their own. If the search reaches the end's layer, a track on another layer that passes right over the end would win on distance and hide the place where the end's own layer is blocked. So a track on the end's layer always beats one on another layer, and distance decides only among tracks that are equal in this respect. When no track of the end's layer is reached, the nearest point on any layer is used, and the message says that the layer is not reached. That points at vias rather than at a gap in the metal.

Take a point net on routing layer 0 from (0, 0) to (10, 0) in user units, with a wall from x = 4 to x = 5 over the full height and a reached horizontal track at y = 0 that stops at x = 3.5. Today the error is just the fixed sentence. With the change, the target x of 1000000 database units is clamped to 350000, and the sentence is followed by "The search comes closest to the end at (3.5, 0) on routing layer 0". If the wall lies within the reach of `describe_blocker`, it is named after "near".

As a second case, put the end at (10, 0) on routing layer 1, with no usable via and a reached track on layer 0 along y = 0 from x = 0 to x = 12. The clamp leaves x at 1000000, so the distance is 0. The text then says that the search does not reach routing layer 1, where the end lies, and comes closest to the end at (10, 0) on routing layer 0. Today this failure reads exactly like the wall.

For the neighbouring metal I reuse `describe_blocker`, which already takes a point and a layer. It can return an empty string, in which case the "near" part is left out. I write "near" and not "blocked by" on purpose. A search can also fail for other reasons, such as a restriction on where it may bend, and the nearest obstacle is then a clue and not a proven cause.

If no track carries the current search number, `closest_reached` returns its default value with `found` false, and the message is the present sentence alone. That should not happen once there are usable start tracks, but the report should not invent a point if it does. When two tracks are equally close, the first one in track order is kept, so the text is the same from run to run.

`route_net` is called by the multi-pass driver and by the bundle router, and each passes its own error handler. The signature, the empty result and the error level stay as they are, so both keep working, and only the text gets longer. A driver that retries a failing net pays for one more pass over the tracks per failure. I still want to check that no caller or test compares the whole message for equality.

Tests should pin down the wall case with its point, the case of an end layer that is not reached, and a conductor end, where the wording says "the end conductor". A diagonal track deserves its own check: with position 0 from (0, 0) to (400000, 400000) and a target of (600000, 200000), the nearest point is (400000, 400000). One more test should confirm that the message still begins with the present sentence.

@@ -44,6 +44,24 @@
         case RISING: return {along, along - position};
         default: return {along, position - along};
     }
+}
+
+// The point of a track's centre line nearest to `target`, between the ends of the track.
+IntPoint nearest_centre_point(const RoutingTrack& track, const IntPoint& target) {
+    int64_t along = target.x;
+    int64_t low = track.bounds.min.x, high = track.bounds.max.x;
+    switch (track.orientation) {
+        case HORIZONTAL: break;
+        case VERTICAL:
+            along = target.y;
+            low = track.bounds.min.y;
+            high = track.bounds.max.y;
+            break;
+        // On a diagonal, the x of the foot of the perpendicular from the target.
+        case RISING: along = floor_div(target.x + target.y + track.position, 2); break;
+        default: along = floor_div(target.x - target.y + track.position, 2); break;
+    }
+    return centre_point(track.orientation, track.position, std::clamp(along, low, high));
 }
 
 bool on_centre_line(const RoutingTrack& track, const IntPoint& p) {
@@ -258,6 +276,7 @@
         int64_t last_position = 0;
         int64_t last_cost = NO_COST;
         // The search that last put a state on the track: its live states belong to an earlier one otherwise.
+        // After a failed search it also tells which tracks that search reached.
         uint32_t live_search = 0;
         int8_t orientation = 0;
         bool goal = false;
@@ -434,6 +453,14 @@
                                      : "no track leaves it clear of " + blocker + "."));
 }
 
+// Where a search comes closest to the net's end (`found` is false when it reached no track).
+struct ReachedPoint {
+    IntPoint point{};
+    int64_t layer = 0;
+    bool on_end_layer = false;
+    bool found = false;
+};
+
 // One search of `route_net`: the net, the router's tracks and the scratch memory the search runs in. Its
 // steps are members so that the hot ones (`push_state`, `expand`) share this state without copies.
 struct NetSearch {
@@ -454,6 +481,7 @@
     void push_goal(uint64_t index, std::size_t t, const IntPoint& point, int64_t g);
     void expand(uint64_t index, const SearchMemory::State& state);
     int64_t search(const std::vector<int64_t>& starts);
+    ReachedPoint closest_reached() const;
     ElectricalRoute trace(int64_t goal_state, std::vector<int64_t>& used_tracks) const;
 };
 
@@ -690,6 +718,32 @@
     return -1;
 }
 
+// The point nearest to the net's end (or to its end conductor) on the tracks the search reached: on the
+// end's layer when the search reached that layer, on any layer otherwise.
+ReachedPoint NetSearch::closest_reached() const {
+    std::vector<IntBox> goals = end_boxes;
+    if (goals.empty()) goals.push_back({net.end, net.end});
+    ReachedPoint best;
+    int64_t best_distance = 0;
+    for (std::size_t t = 0; t < router.tracks.size(); t++) {
+        if (memory.lines[t].live_search != memory.search) continue;
+        const RoutingTrack& track = router.tracks[t];
+        const bool on_end_layer = track.layer == net.end_layer;
+        if (best.on_end_layer && !on_end_layer) continue;
+        for (const IntBox& box : goals) {
+            const IntPoint target{std::clamp(net.end.x, box.min.x, box.max.x),
+                                  std::clamp(net.end.y, box.min.y, box.max.y)};
+            const IntPoint point = nearest_centre_point(track, target);
+            const int64_t distance = estimate_distance({point, point}, net.end, goals, router.diagonal);
+            // A first point on the end's layer takes the place of any point on another layer.
+            if (best.found && best.on_end_layer == on_end_layer && distance >= best_distance) continue;
+            best = {point, track.layer, on_end_layer, true};
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // The route through the chain of states that ends in `goal_state`, from the net's start (or its start
 // conductor) to its end; the tracks of the chain go to `used_tracks`.
 ElectricalRoute NetSearch::trace(int64_t goal_state, std::vector<int64_t>& used_tracks) const {
@@ -766,6 +820,26 @@
     return route;
 }
 
+// The error of a search that found no route: where it comes closest to the net's end, and the obstacle or
+// foreign metal near that point when there is some.
+void report_no_route(const NetSearch& search, ErrorHandler& error) {
+    std::string text = "No electrical route found between the given endpoints.";
+    const ReachedPoint reached = search.closest_reached();
+    if (reached.found) {
+        text += " The search";
+        if (!reached.on_end_layer)
+            text += " does not reach routing layer " + std::to_string(search.net.end_layer) +
+                    ", where the end lies, and";
+        text += " comes closest to the end";
+        if (!search.net.end_conductor.empty()) text += " conductor";
+        text += " at " + routing_point_text(reached.point) + " on routing layer " + std::to_string(reached.layer);
+        const std::string blocker = search.router.describe_blocker(reached.point, reached.layer);
+        if (!blocker.empty()) text += ", near " + blocker;
+        text += ".";
+    }
+    error.set_error(text);
+}
+
 }  // namespace
 
 ElectricalRoute ElectricalRouter::route_net(const ElectricalNet& net, std::vector<int64_t>& used_tracks,
@@ -792,7 +866,7 @@
     search.prepare_lines(ends);
     const int64_t goal_state = search.search(starts);
     if (goal_state < 0) {
-        error.set_error("No electrical route found between the given endpoints.");
+        report_no_route(search, error);
         return {};
     }
     return search.trace(goal_state, used_tracks);
